The PostScript for the watermark passes is assembled from string fragments, with the CR LF after each operator, the blanks between operands and the closing grestore all typed by hand. The choice between calling DrawWatermark and writing out a bitmap's drawing is also made twice in identical code. One forgotten line end or grestore would spoil a page's output. Rework how the background, procedure and foreground passes assemble their text, so that line ends, operand formatting and the gsave/grestore frame are each handled in one place. The text sent to the printer must stay byte for byte the same.

The code that produces the watermark's PostScript works directly on `std::string`. Each operator is a concatenation such as `PsNum(-p.x0) + " " + PsNum(-p.y0) + " translate" + kCrLf`, so every statement has to get three things right: a blank between operands, the operator's name, and `kCrLf` at the end. Nothing in the types helps. If `kCrLf` is left out, the next number joins the previous operator, and the result still compiles.

The frame has the same weakness. `Normal`, `OneUpForeground` and `OutputPaper` each open with `std::string("gsave")` and close with `"grestore"` in a separate return expression. The balance of the graphics state therefore depends on three pairs of literals that sit some distance apart. An unbalanced gsave would let the watermark's transforms leak into whatever the printer draws next, so I want that pairing stated once for these three functions.

There is also real duplication. `Normal` and `OneUpForeground` end with the same branch on `in.watermarkType`: types 0 and 2 go to `Drawing`, type 1 writes `Inline()` followed by a line end, and any other type adds nothing. Only `Normal` carries the comment that explains why type 1 is written out. A change to one copy could easily miss the other, so the branch becomes `AddWatermark`, and the comment moves there with it.

My solution is a small class, `PsText`, which holds the text of a pass. `Line` adds text plus its CR LF, `Raw` adds text as it is, and `EndLine` adds just the line end. `Translate`, `Scale` and `RectClip` format their operands and go through `Line`. `Framed` returns the collected text between gsave and grestore. With these, a pass says which operators it wants, and the separators come from one place.

The code itself suggests a smaller alternative: free helpers beside `PsNum` that return a finished string for each operator. They would solve the operand formatting, but callers would still have to join the pieces and pair gsave with grestore. A `std::ostringstream` would be another way, but number formatting there follows the stream's locale, and the header promises that numbers never go through the C library's locale. So I keep `PsNum` and `PsFixed2` as the sources of digits and collect into a plain string.

The helpers in `PsPass` change from returning strings to appending to a `PsText&`. I give them the prefix Add, for example `AddPixelScale` and `AddPageTransforms`, so that a call reads as a step in the sequence. The order of those steps matters, because each transform works in the coordinates that the earlier ones leave behind. The steps therefore keep their order and their conditions. `Inline` still returns a string, since it passes on what the `drawing` callback yields.

The hard requirement is identical bytes, and the present text has irregularities that a tidy helper would smooth away. The height shift in the page transforms ends in `" translate "` with a blank before the CR LF, the quarter turn there is `"90 rotate "`, and `OutputPaper` writes `"0 0 translate "`. PostScript ignores these blanks, but the tests compare whole passes with expected strings. I write these lines through `Line` with the blank included, and a comment at the height shift says why it does not use `Translate`.

Mirroring is a similar trap. It writes `1 -1 scale` or `-1 1 scale` with whole numbers, whereas `PsText::Scale` formats through `PsFixed2` and would produce `1.00 -1.00 scale`. The meaning would be the same but the text would not. These two lines also stay literal and go through `Line`. The pixel scale and the `1 / s` enlargement already use two decimals, so both fit `Scale` without any difference.

Take a foreground on a one-up A4 portrait page at 600 dpi, with text type, repeat off, mixed sizes off, image rotation off and mirroring "False". Today `OneUpForeground` writes gsave, initclip and initmatrix on separate lines, then `0 842 translate`, because 297000 micrometres is about 841.89 points and rounds to 842. After that come `0.12 -0.12 scale`, the rectclip line, `DrawWatermark` and grestore. Under the new lines `ResetPage`, `Translate(0, h1)`, `AddPixelScale`, `AddSheetClip` and `AddWatermark` produce the same body in the same order, and `Framed` puts the same two lines around it.

The second example is `OutputPaper` with repeat off, a text watermark, mixed sizes off, and an output area that starts at pixel 100, 100. After the rectclip line the present code writes `-100 -100 translate`, then `0 0 translate ` with its blank, then `DrawWatermark` and its line end. The return expression then adds another `kCrLf`, so an empty line stands before grestore. The new code calls `EndLine` at that point, which keeps the empty line. In the repeat branch the same call ends the drawing's last line, because that drawing is added with `Raw`.

That branch also shows why `OutputPaper` does not use `AddWatermark`. Today it calls `Drawing` without looking at the type itself, so a bitmap with repeat off gets the `%%DrawWatermark` comment line before its inline text. `AddWatermark` would omit that comment for type 1. I therefore let `OutputPaper` call `AddDrawing` directly, and its text stays as it is for each type.

The procedure pass cannot use `Framed`, because its grestore shares a line with the closing brace: `grestore} put setglobal`. The drawing before it is also added without a line end of its own. I build this pass from `EndLine`, `Line` and `Raw`, which gives the same leading empty line, the same definition line, gsave, the raw drawing and the same closing line. Forcing it into the common frame would change what the printer receives.

For callers nothing moves. `WatermarkPrint.cpp` still passes the three results to `sendText`, and the three Build functions keep their signatures. `PsText` lives in the anonymous namespace, so no header needs to know about it. `Framed` copies the collected text once more, which is probably negligible for a page's worth of text. The comment in `ProcedureDefined` names `Drawing`, so it has to name `AddDrawing` instead.

The existing tests already cover the most important property, since they compare full strings and look for sequences such as `initmatrix\r\n90 rotate\r\n0.12 -0.12 scale`. They should pass without being touched. If I were to extend them, I would pin the places where a tidy helper is tempting: the blank after `90 rotate` on a landscape 4-up sheet, the whole numbers in the mirroring scale, the empty line before grestore in the fitted case, and the `%%DrawWatermark` line for a bitmap on differing output paper.

@@ -18,6 +18,38 @@
 const char* const kCrLf = "\r\n";
 
 std::string PsNum(long long v) { return std::to_string(v); }
+
+// Collects the PostScript text of one pass. Each operator goes on a line of its own, and the line
+// end is added here, so the passes never write one themselves.
+class PsText {
+ public:
+  // Adds text as it is, for a drawing that brings its own line ends.
+  PsText& Raw(const std::string& text) {
+    text_ += text;
+    return *this;
+  }
+  PsText& EndLine() {
+    text_ += kCrLf;
+    return *this;
+  }
+  PsText& Line(const std::string& text) { return Raw(text).EndLine(); }
+
+  PsText& Translate(long long x, long long y) { return Line(PsNum(x) + " " + PsNum(y) + " translate"); }
+  // Always writes two decimals.
+  PsText& Scale(double x, double y) { return Line(PsFixed2(x) + " " + PsFixed2(y) + " scale"); }
+  PsText& RectClip(long long x, long long y, long long width, long long height) {
+    return Line(PsNum(x) + " " + PsNum(y) + " " + PsNum(width) + " " + PsNum(height) + " rectclip");
+  }
+  // Drops the clip and the matrix that the page has set.
+  PsText& ResetPage() { return Line("initclip").Line("initmatrix"); }
+
+  const std::string& Str() const { return text_; }
+  // The collected text between gsave and grestore, so that the two are paired in one place.
+  std::string Framed() const { return PsText().Line("gsave").Raw(text_).Line("grestore").Str(); }
+
+ private:
+  std::string text_;
+};
 
 struct PsPass {
   const PsDecorationInput& in;
@@ -38,8 +70,8 @@
   bool Swap() const { return (RepOn() && U2_6()) ? !in.landscape : in.landscape; }
   // Where the first page defines the procedure that later pages call.
   bool ProcedureDefined() const {
-    // The procedure pass and Drawing both ask this, so its answer has to stay the same from page 0
-    // on; otherwise a later page would call a procedure that was never defined.
+    // The procedure pass and AddDrawing both ask this, so its answer has to stay the same from
+    // page 0 on; otherwise a later page would call a procedure that was never defined.
     return !Mix() && RepOff() && (in.watermarkType == 0 || in.watermarkType == 2);
   }
 
@@ -62,23 +94,36 @@
     const PsSheetArea a = SheetArea();
     return {Pixels(a.x0), Pixels(a.y0), Pixels(a.x1), Pixels(a.y1)};
   }
-  std::string Scale() const {
+  void AddPixelScale(PsText& out) const {
     // Makes one unit a pixel and turns y downwards; 600 dpi gives "0.12 -0.12 scale".
     const float s = 72.0f / static_cast<float>(in.dpi);
-    return PsFixed2(s) + " " + PsFixed2(-s) + " scale" + kCrLf;
-  }
-  std::string RectClip(const PsSheetArea& p) const {
-    return PsNum(p.x0) + " " + PsNum(p.y0) + " " + PsNum(p.x1 - p.x0) + " " + PsNum(p.y1 - p.y0) + " rectclip" + kCrLf;
+    out.Scale(s, -s);
+  }
+  void AddSheetClip(PsText& out) const {
+    const PsSheetArea p = SheetAreaPixels();
+    out.RectClip(p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0);
   }
   std::string Inline() const { return in.drawing ? in.drawing(SheetWidth(), SheetHeight(), SheetArea()) : std::string(); }
 
-  std::string Drawing() const {
-    if (ProcedureDefined()) return std::string("DrawWatermark") + kCrLf;
-    return std::string("%%DrawWatermark") + kCrLf + Inline() + kCrLf;
-  }
-
-  std::string RotationAndMirroring() const {
-    std::string out;
+  // Calls the procedure where the first page defines it; otherwise writes the drawing out.
+  void AddDrawing(PsText& out) const {
+    if (ProcedureDefined()) {
+      out.Line("DrawWatermark");
+    } else {
+      out.Line("%%DrawWatermark").Line(Inline());
+    }
+  }
+
+  void AddWatermark(PsText& out) const {
+    if (in.watermarkType == 0 || in.watermarkType == 2) {
+      AddDrawing(out);
+    } else if (in.watermarkType == 1) {
+      // Type 1 is never put in the procedure, so its drawing is written out on each page.
+      out.Line(Inline());
+    }
+  }
+
+  void AddRotationAndMirroring(PsText& out) const {
     const bool rotationOff = Is("ImageRotation", "Off");
     bool rotate = !Mix() && !rotationOff;
     // A background is turned only when it repeats over an n-up sheet.
@@ -90,21 +135,20 @@
       // The half turn is about the origin, so the origin first moves to the opposite corner to
       // keep the drawing on the sheet. The numbers are pixels, so the pixel scale must already be
       // in force.
-      out += PsNum(Pixels(SheetWidth())) + " " + PsNum(Pixels(SheetHeight())) + " translate" + kCrLf + "180 rotate" + kCrLf;
+      out.Translate(Pixels(SheetWidth()), Pixels(SheetHeight())).Line("180 rotate");
     }
     // Any answer other than "False" mirrors, including no answer at all.
     if (!Mix() && !Is("MirroringImage", "False") && !Bg()) {
       if (in.landscape) {
-        out += "0 " + PsNum(Pixels(SheetHeight())) + " translate" + kCrLf + "1 -1 scale" + kCrLf;
+        // Line instead of Scale, which would write 1.00.
+        out.Translate(0, Pixels(SheetHeight())).Line("1 -1 scale");
       } else {
-        out += PsNum(Pixels(SheetWidth())) + " 0 translate" + kCrLf + "-1 1 scale" + kCrLf;
+        out.Translate(Pixels(SheetWidth()), 0).Line("-1 1 scale");
       }
     }
-    return out;
-  }
-
-  std::string PageTransforms() const {
-    std::string out;
+  }
+
+  void AddPageTransforms(PsText& out) const {
     const bool none = None();
     const bool repOn = RepOn();
     const bool l = in.landscape;
@@ -113,12 +157,12 @@
     bool areaTranslate = (!none && RepOff()) ? Bg() : (none || Mix());
     if (areaTranslate) {
       const PsSheetArea p = SheetAreaPixels();
-      out += PsNum(-p.x0) + " " + PsNum(-p.y0) + " translate" + kCrLf;
+      out.Translate(-p.x0, -p.y0);
     }
     // Drops the page's own matrix and clip so that the repeated watermark covers the whole sheet.
     // From here units are points from the bottom left, which is why the height shift and scale
     // follow.
-    if (!none && repOn) out += std::string("initclip") + kCrLf + "initmatrix" + kCrLf;
+    if (!none && repOn) out.ResetPage();
     const bool g = !none && (!Bg() || repOn);
     // In these layouts the sheet is turned by 90 degrees; the flipped y axis then runs across it
     // from the same corner, so no height shift is needed.
@@ -127,46 +171,39 @@
       const int f = (repOn && U2_6()) ? (l ? in.paperLength : in.paperWidth) : (l ? in.paperWidth : in.paperLength);
       // Tenths of a millimetre to whole points: 2970 gives 842.
       const int h2 = static_cast<int>(f / 10.0 / static_cast<double>(25.4f) * 72 + 0.5);
-      out += "0 " + PsNum(h2) + " translate " + kCrLf;
-    }
-    if (g && rotateSheet) out += std::string("90 rotate ") + kCrLf;
-    if (g) out += Scale();
-    if (none || repOn) out += RectClip(SheetAreaPixels());
-    out += RotationAndMirroring();
-    return out;
+      // The blank at the end belongs to the text, here and in the rotation below, so this is
+      // written with Line instead of Translate.
+      out.Line("0 " + PsNum(h2) + " translate ");
+    }
+    if (g && rotateSheet) out.Line("90 rotate ");
+    if (g) AddPixelScale(out);
+    if (none || repOn) AddSheetClip(out);
+    AddRotationAndMirroring(out);
   }
 
   std::string Normal() const {
     if (!in.watermarkSelected || !in.watermarkLoads) return {};
-    std::string out = std::string("gsave") + kCrLf + PageTransforms();
-    if (in.watermarkType == 0 || in.watermarkType == 2) {
-      out += Drawing();
-    } else if (in.watermarkType == 1) {
-      // Type 1 is never put in the procedure, so its drawing is written out on each page.
-      out += Inline() + kCrLf;
-    }
-    return out + "grestore" + kCrLf;
+    PsText out;
+    AddPageTransforms(out);
+    AddWatermark(out);
+    return out.Framed();
   }
 
   std::string OneUpForeground() const {
     if (!in.watermarkSelected || !in.watermarkLoads || !None() || Bg()) return {};
-    std::string out = std::string("gsave") + kCrLf + "initclip" + kCrLf + "initmatrix" + kCrLf;
+    PsText out;
+    out.ResetPage();
     if (in.landscape) {
-      out += "90 rotate";
+      out.Line("90 rotate");
     } else {
       const int h1 = static_cast<int>(static_cast<float>(SheetHeight()) * 72.0f / 25.4f / 1000.0f + 0.5);
-      out += "0 " + PsNum(h1) + " translate";
-    }
-    out += kCrLf;
-    out += Scale();
-    out += RectClip(SheetAreaPixels());
-    out += RotationAndMirroring();
-    if (in.watermarkType == 0 || in.watermarkType == 2) {
-      out += Drawing();
-    } else if (in.watermarkType == 1) {
-      out += Inline() + kCrLf;
-    }
-    return out + "grestore" + kCrLf;
+      out.Translate(0, h1);
+    }
+    AddPixelScale(out);
+    AddSheetClip(out);
+    AddRotationAndMirroring(out);
+    AddWatermark(out);
+    return out.Framed();
   }
 
   std::string OutputPaper() const {
@@ -182,19 +219,22 @@
     const int y = -std::abs(static_cast<int>((o.y1 - o.y0) * 0.5 / s - (d.y1 - d.y0) * 0.5 + 0.5));
     const int w = static_cast<int>((o.x1 - o.x0) / s + 0.5);
     const int h = static_cast<int>((o.y1 - o.y0) / s + 0.5);
-    std::string out = std::string("gsave") + kCrLf;
-    out += PsNum(x) + " " + PsNum(y) + " " + PsNum(w) + " " + PsNum(h) + " rectclip" + kCrLf;
+    PsText out;
+    out.RectClip(x, y, w, h);
     if (RepOn()) {
       // Places the enlarged output paper so that its imageable corner falls on the clip's corner;
       // the drawing is then made for the output paper's size, not the page's.
-      out += PsNum(std::lround(x - o.x0 / s)) + " " + PsNum(std::lround(y - o.y0 / s)) + " translate" + kCrLf;
-      out += PsFixed2(1 / s) + " " + PsFixed2(1 / s) + " scale" + kCrLf;
-      if (in.drawing) out += in.drawing(in.outputWidth, in.outputHeight, in.outputArea);
+      out.Translate(std::lround(x - o.x0 / s), std::lround(y - o.y0 / s));
+      out.Scale(1 / s, 1 / s);
+      if (in.drawing) out.Raw(in.drawing(in.outputWidth, in.outputHeight, in.outputArea));
     } else {
-      out += PsNum(-o.x0) + " " + PsNum(-o.y0) + " translate" + kCrLf + "0 0 translate " + kCrLf;
-      out += Drawing();
-    }
-    return out + kCrLf + "grestore" + kCrLf;
+      out.Translate(-o.x0, -o.y0).Line("0 0 translate ");
+      // Not AddWatermark: here type 1 also gets the comment line before its drawing.
+      AddDrawing(out);
+    }
+    // Ends the raw drawing's last line; after AddDrawing it gives an empty line.
+    out.EndLine();
+    return out.Framed();
   }
 };
 
@@ -226,9 +266,11 @@
   if (!pass.ProcedureDefined()) return {};
   // Global memory keeps the procedure across a page's save and restore. The old allocation mode
   // stays on the stack until the closing setglobal takes it back.
-  std::string out = std::string(kCrLf) + "currentglobal true setglobal globaldict /DrawWatermark {\r\ngsave" + kCrLf;
-  out += pass.Inline();
-  return out + "grestore} put setglobal\r\n";
+  PsText out;
+  out.EndLine().Line("currentglobal true setglobal globaldict /DrawWatermark {").Line("gsave");
+  // Not Framed: the grestore shares its line with the end of the procedure.
+  out.Raw(pass.Inline()).Line("grestore} put setglobal");
+  return out.Str();
 }
 
 std::string BuildForegroundPass(const PsDecorationInput& in) {
